Several checks in the common-edge tests accept tracks that do not run along the common edge E. Where a track is held to E's line x = 10, y = 20, just one of its two end vertices is looked at. The pieces beyond E are never held to that line, and only the sum of their lengths is checked, so the same piece made twice would pass.

Tracks should be required to have both ends on E's line. The pieces beyond E should be one from z = -6 to 0 and one from z = 30 to 36. No present check should become weaker.

These tests guard the geometry of tracks made along a common edge, so what matters is whether a wrong track can get through. In three places it can. The cause is the same each time: a straight track is fixed by two end points, but the assertions look at one of them, or reduce both to a single number such as a length.

In the step test, `lo` and `hi` come from both vertices, but the x and y comparisons read `At(a)` only. Take a track from (10, 20, 0) to (10, 25, 30), with `a` the lower vertex. Then `lo` is 0, `hi` is 30 and `At(a)` is on the line, so `along` becomes true for a track that leaves E by 5 at its far end. With `a` and `b` exchanged, the same wrong track would be refused. The result should not depend on which end is called `a`.

The simple-edge test has the same weakness. The z range is taken from both vertices, while `EXPECT_NEAR` on x and y is applied to `a` alone. An error in placing the second vertex, as long as it keeps z = 0 or z = 30, is not noticed there.

The test of the pieces beyond E is looser still. It adds every track length into `beyond` and expects 12, and it requires each track to lie at or below z = 0 or at or above z = 30, within the tolerance. Suppose both gaps give the piece from z = -6 to 0. Each has length 6, the sum is 12, both are outside E, and the test passes although nothing was made above E. Nothing there compares x or y either, so a vertical piece standing at x = 15 passes as well.

I want one statement of what being on E's line means, used wherever a track is examined. A small helper taking a `KROMathPoint` and returning `::testing::AssertionResult` suits this, because a failing `EXPECT_TRUE` then prints the offending point and not just the word false. A plain bool would be shorter but would hide which coordinate is wrong. Repeating four `EXPECT_NEAR` lines per track would work too, but it invites the same omission again the next time a track is checked.

In the step test I take the x and y comparisons out of the condition that sets `along` and assert them for both vertices just before it. That is not a loosening: if either vertex is off the line the test fails whatever `along` says, and the z condition stays as it is. For the slanted track above, the assertion on `b` now fails and reports (10, 25, 30). A correct piece, with ends at (10, 20, 0) and (10, 20, 30), satisfies both assertions and still sets `along`.

For the pieces beyond E I keep two lengths, `below` and `above`, and the extreme z values `lowest` and `highest`. With the piece from z = -6 to 0 made twice, `below` is 12, `above` is 0 and `highest` stays at 30, so three expectations fail. With the right pieces, `below` and `above` are 6 each, `lowest` is -6 and `highest` is 36. The extremes are needed because a length of 6 alone would also accept a piece from z = -7 to -1.

I considered asserting an exact range for each nuplet instead. That would also require each gap to hold exactly one nuplet, whereas `gaps[j]` is a list and the present loop allows several in it. Accumulating per side pins the geometry without adding a rule about how a gap is divided. A track that overlaps E is counted into `above`, but the assertion that a track lies outside E is kept, so such a track still fails.

Tolerances need some care. The helper uses a strict comparison with `kResolution`, as the step test does today, so that test is not relaxed. The simple-edge test used `EXPECT_NEAR`, which accepts equality, so it becomes tighter only for a deviation of exactly the tolerance. The old sum allowed `2 * kResolution`; each side is now allowed one `kResolution`, and together these still imply the old bound on the sum.

The vertices of a gap track are dereferenced without a check today, so I assert first that both exist, which turns a crash into a readable failure. The code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly. The comment above the last test should state the two z ranges, since that is now what the test holds. The expected coordinates follow from the line built between z = -6 and z = 36 and from E's own ends, so the current program should probably satisfy every new assertion; that still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 // faces' widened boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +40,15 @@
 using CommonMacroTool = ribbon_test::FamilyMacroTool<CommonNuplet, int, 2>;
 
 KROMathPoint At(KROVertex* v) { return v->GetPoint()->GetMathPoint(); }
+
+// Whether the point lies on E's line (x = 10, y = 20). A track is asked at
+// both its ends: one end on the line says nothing of where it goes.
+::testing::AssertionResult OnLineOfE(KROMathPoint p) {
+  if (std::fabs(p.GetX() - 10) < kResolution && std::fabs(p.GetY() - 20) < kResolution)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ()
+                                       << ") is off the line x = 10, y = 20";
+}
 
 // B's faces x = 10 and y = 20 as the two supports of one nuplet (copies in
 // the creation body).
@@ -150,9 +160,9 @@
       b = b ? b : t;
       if (!a || !b) continue;
       const double lo = std::min(At(a).GetZ(), At(b).GetZ()), hi = std::max(At(a).GetZ(), At(b).GetZ());
-      if (std::fabs(lo) < kResolution && std::fabs(hi - 30) < kResolution &&
-          std::fabs(At(a).GetX() - 10) < kResolution && std::fabs(At(a).GetY() - 20) < kResolution)
-        along = true;
+      EXPECT_TRUE(OnLineOfE(At(a)));
+      EXPECT_TRUE(OnLineOfE(At(b)));
+      if (std::fabs(lo) < kResolution && std::fabs(hi - 30) < kResolution) along = true;
     }
   for (int32_t j = 0; j < count; ++j)
     for (int32_t k = 1; k <= lists[j].Size(); ++k) delete lists[j][k];
@@ -218,8 +228,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_NEAR(std::min(At(a).GetZ(), At(b).GetZ()), 0, kResolution);
   EXPECT_NEAR(std::max(At(a).GetZ(), At(b).GetZ()), 30, kResolution);
-  EXPECT_NEAR(At(a).GetX(), 10, kResolution);
-  EXPECT_NEAR(At(a).GetY(), 20, kResolution);
+  EXPECT_TRUE(OnLineOfE(At(a)));
+  EXPECT_TRUE(OnLineOfE(At(b)));
   // Its start and end cells are E's vertices.
   KROVertex *ea = nullptr, *eb = nullptr;
   e->GetVertices(&ea, &eb);
@@ -262,7 +272,8 @@
 
 // A simple edge along E on a longer line (z from -6 to 36, E's line
 // carried on past both ends): the nuplets between it and the line's ends
-// are the two pieces beyond E, 6 each, outside the faces.
+// are the two pieces beyond E, one from z = -6 to 0 and one from z = 30 to
+// 36, on E's line and outside the faces.
 TEST_F(RelimCommonEdges, NupletsBetweenTheSimpleEdges) {
   KROListPtrKROCell common;
   nuplet->FindCommonEdges(common);
@@ -293,18 +304,30 @@
   nuplet->CreateNupletsBetweenCommonEdges(simple, onLine, gaps, nbGaps);
   std::unique_ptr<KROListPtrKROTopRibNuplet[]> ownedGaps(gaps);
   EXPECT_EQ(nbGaps, 2);
-  double beyond = 0;
+  // The lengths on each side of E and how far the pieces reach: the sum of
+  // the lengths alone would accept one piece made twice.
+  double below = 0, above = 0;
+  double lowest = 0, highest = 30;
   for (int32_t j = 0; j < nbGaps; ++j)
     for (int32_t k = 1; k <= gaps[j].Size(); ++k) {
       auto* track = dynamic_cast<KROEdge*>(gaps[j][k]->GetTrack(1));
       ASSERT_NE(track, nullptr);
       KROVertex *s0 = nullptr, *t0 = nullptr;
       track->GetVertices(&s0, &t0);
-      beyond += At(s0).DistanceTo(At(t0));
-      EXPECT_TRUE(std::max(At(s0).GetZ(), At(t0).GetZ()) <= kResolution ||
-                  std::min(At(s0).GetZ(), At(t0).GetZ()) >= 30 - kResolution);
+      ASSERT_TRUE(s0 && t0);
+      EXPECT_TRUE(OnLineOfE(At(s0)));
+      EXPECT_TRUE(OnLineOfE(At(t0)));
+      const double lo = std::min(At(s0).GetZ(), At(t0).GetZ());
+      const double hi = std::max(At(s0).GetZ(), At(t0).GetZ());
+      EXPECT_TRUE(hi <= kResolution || lo >= 30 - kResolution);
+      (hi <= kResolution ? below : above) += At(s0).DistanceTo(At(t0));
+      lowest = std::min(lowest, lo);
+      highest = std::max(highest, hi);
     }
-  EXPECT_NEAR(beyond, 12, 2 * kResolution);
+  EXPECT_NEAR(below, 6, kResolution);
+  EXPECT_NEAR(above, 6, kResolution);
+  EXPECT_NEAR(lowest, -6, kResolution);
+  EXPECT_NEAR(highest, 36, kResolution);
   for (int32_t j = 0; j < nbGaps; ++j)
     for (int32_t k = 1; k <= gaps[j].Size(); ++k) delete gaps[j][k];
   delete geo;
